The accelerometer model is an `ObservableModel`, and observers can subscribe to it, but it never tells them anything. The calibration screen therefore has to poll to learn that a run has advanced, failed or finished, or that tilt and roll have arrived. Observers should be notified when something the model reports has changed: tilt, roll, whether a pair has arrived, whether a calibration run is active or successful, its progress, and the calibration mode. One operation should cause at most one notification of its own, sent once the new state is in place. Calls that leave all these values unchanged should stay silent.

`IAccelerometerModel` derives from `ObservableModel`, so anything holding the model can call `SubscribeForChangeNotifications` and expect a `ModelDidChange`. In `StartOffsetCalibration`, `OffsetCalibrationTick`, `CancelOffsetCalibration`, `SetOffsetCalibrationMode` and `TiltAndRollUpdated`, the present code changes the state and returns. None of these functions calls `NotifyObserversOfChange`, so a subscriber hears nothing when they change the model.

This matters most for the offset calibration. The model's own timer drives a run, so the caller that started it is not on the stack when the run advances, completes or fails because the unit drifted. Without a notification, the calibration screen can only find out by asking repeatedly for the running flag, the success flag and the progress.

The simplest approach would be a bare `NotifyObserversOfChange()` at the end of each of these functions. I decide against it because several of these calls often change nothing. Cancelling an idle model, setting the mode that is already set and receiving the same tilt and roll again would each wake every observer for no reason. A careless observer that cancels or sets the mode from inside `ModelDidChange` would also trigger itself endlessly.

The opposite approach is to notify at each assignment, for example where `m_active` becomes true. That is worse, because an observer called at that point in `StartOffsetCalibration` would see a run that is already active while `m_tickCount` still holds the count of the previous run. Observers should see the model only after the whole operation has finished.

So I compare the state before and after. A small helper class, local to this file, reads everything that can change among what an observer can ask the model for when it is constructed, and reads it again when the function is done. It notifies only if the two readings differ. The values are tilt, roll, `HasTiltAndRoll`, the running flag, the success flag, the progress and the mode. The helper uses only the model's public functions, so the class declaration stays as it is.

The notification is an explicit call to `AnnounceChange` and does not happen in the helper's destructor. Observers are arbitrary code and may throw; this program throws `ExceptionCodeBadArgument` by value for programming errors. An exception leaving a destructor would terminate the process, whereas one leaving an ordinary call propagates normally. An explicit last statement also shows the reader where the observers run.

Running them last also makes reentrant calls safe. When the final tick of a run has stopped the timer and set `m_complete`, an observer may react by calling `CompleteOffsetCalibration`, switching to verification and starting the next run at once. The nested mode switch and start have their own readings and their own notifications. When they return, the outer tick has nothing left to do, so it cannot overwrite the state of the new run.

As an example, take a freshly constructed model with both stored offsets at zero, one subscribed observer, and a first pair of tilt 1.0 and roll 0.5. Today the filters and the orientation are updated and the observer is called zero times. With the change it is called once, after the orientation has been updated, and it then reads a tilt of 1.0, a roll of 0.5 and true from `HasTiltAndRoll`. If the same pair arrives again, the two readings are equal and the observer is not called.

Next, the same observer watches `StartOffsetCalibration` followed by one tick with the instrument lying still. Today that again gives zero calls. With the change, the start gives one call because the running flag goes from false to true, and the tick gives one because `m_tickCount` rises and the progress with it. If that tick instead finds that the unit has drifted, the run fails and the count still rises. The observer is then called once and sees both facts together.

The tick that ends a run is a separate case. When the count has reached `kTicksPerRun`, the code sets `m_complete` and leaves the count alone, so the progress stays where it was. The success flag still changes for a run that has not failed, so the observer is told. That is why the comparison has to include the success flag and cannot rely on progress alone.

In `CancelOffsetCalibration`, `m_tickCount` is not reset, and I leave that as it is. Cancelling an active run or a successful one notifies, because `m_active` goes from true to false. Cancelling a run that has already failed only stops the timer and changes nothing an observer can read, so it stays silent. `SetOffsetCalibrationMode` still ignores unknown values, and these do not notify either.

I compare the floating-point values exactly. Both readings come from the same functions, so an untouched value compares equal, and a tolerance would hide slow movement of the angles. The consequence is that a jittering sensor causes one notification per pair. This should be acceptable, because the measured orientation already announces each tilt and roll update to its own observers. A NaN angle would never compare equal and would notify on each operation, which at least does not hide it.

Anything already subscribed to this model will now start receiving calls, so its `ModelDidChange` still has to be checked for code that assumes it is never reached. Callers that only poll get the same values as before, since the assignments and their order do not change. The start-up call to `CheckAccelerometerOffsets` from the application object is not affected: clearing the stored offsets does not change what the model reports until the next pair arrives, and that pair then brings the notification.

A test should subscribe a counting observer and check one call for a first pair, none for a repeated pair, one for a start and one for each tick that advances the run. It should also check that the observer sees success when the last tick calls it, and that a failing tick notifies once with the running flag already false. Setting the current mode again, setting an unknown mode and cancelling an idle model should each leave the count unchanged. A last case could start a new run from inside `ModelDidChange` and check that the run is still active afterwards.

@@ -27,6 +27,68 @@
 constexpr double kOldConstantThreshold = 0.00001;
 // The name under which this model's entries appear in the application log.
 constexpr char kLogSource[] = "accelerometergpsmodel";
+
+// Everything an observer can read from the model, taken at one moment.
+struct ReportedState
+{
+    double tilt;
+    double roll;
+    bool hasTiltAndRoll;
+    bool calibrationRunning;
+    bool calibrationSuccessful;
+    float calibrationProgress;
+    int calibrationMode;
+};
+
+ReportedState ReadReportedState(AccelerometerGpsModel& model)
+{
+    ReportedState state;
+    state.tilt = model.GetTilt();
+    state.roll = model.GetRoll();
+    state.hasTiltAndRoll = model.HasTiltAndRoll();
+    state.calibrationRunning = model.IsOffsetCalibrationRunning();
+    state.calibrationSuccessful = model.IsOffsetCalibrationSuccessful();
+    state.calibrationProgress = model.GetOffsetCalibrationProgress();
+    state.calibrationMode = model.GetOffsetCalibrationMode();
+    return state;
+}
+
+// Exact comparison: an untouched value reads the same both times, and even a small
+// movement of an angle is a change.
+bool IsSameState(const ReportedState& a, const ReportedState& b)
+{
+    return a.tilt == b.tilt
+        && a.roll == b.roll
+        && a.hasTiltAndRoll == b.hasTiltAndRoll
+        && a.calibrationRunning == b.calibrationRunning
+        && a.calibrationSuccessful == b.calibrationSuccessful
+        && a.calibrationProgress == b.calibrationProgress
+        && a.calibrationMode == b.calibrationMode;
+}
+
+// Created at the start of an operation, it remembers what the model reported by then.
+// AnnounceChange is the last step of the operation: observers may call back into the
+// model, even start another run, and must find the finished state. It is no destructor
+// because an observer may throw.
+class ChangeAnnouncer
+{
+public:
+    explicit ChangeAnnouncer(AccelerometerGpsModel& model)
+        : m_model(model), m_before(ReadReportedState(model))
+    {
+    }
+
+    // Notifies the observers once when anything they can read has changed.
+    void AnnounceChange()
+    {
+        if (!IsSameState(m_before, ReadReportedState(m_model)))
+            m_model.NotifyObserversOfChange();
+    }
+
+private:
+    AccelerometerGpsModel& m_model;
+    const ReportedState m_before;
+};
 }
 
 AccelerometerGpsModel::AccelerometerGpsModel()
@@ -68,6 +130,7 @@
 
 void AccelerometerGpsModel::StartOffsetCalibration()
 {
+    ChangeAnnouncer announcer(*this);
     m_active = true;
     m_complete = false;
     m_tickCount = 0;
@@ -80,10 +143,12 @@
     m_startTilt = static_cast<float>(m_tiltFilter.FilteredOutput());
     m_startRoll = static_cast<float>(m_rollFilter.FilteredOutput());
     m_missCount = 0;
+    announcer.AnnounceChange();
 }
 
 void AccelerometerGpsModel::OffsetCalibrationTick()
 {
+    ChangeAnnouncer announcer(*this);
     if (m_calibrationMode == AccelerometerCalibrationModeSampling) {
         // The instrument must lie still while it is sampled.
         if (std::fabs(m_tiltFilter.FilteredOutput() - m_startTilt) > kDriftLimitDegrees) {
@@ -114,6 +179,8 @@
     } else if (!m_complete) {
         ++m_tickCount;
     }
+    // Progress, failure and success of one tick reach the observers together.
+    announcer.AnnounceChange();
 }
 
 void AccelerometerGpsModel::CompleteOffsetCalibration()
@@ -154,9 +221,11 @@
 
 void AccelerometerGpsModel::CancelOffsetCalibration()
 {
+    ChangeAnnouncer announcer(*this);
     StopCalibrationTimer();
     m_complete = false;
     m_active = false;
+    announcer.AnnounceChange();
 }
 
 bool AccelerometerGpsModel::IsOffsetCalibrationRunning()
@@ -177,8 +246,10 @@
 
 void AccelerometerGpsModel::SetOffsetCalibrationMode(int mode)
 {
+    ChangeAnnouncer announcer(*this);
     if (mode == AccelerometerCalibrationModeSampling || mode == AccelerometerCalibrationModeVerification)
         m_calibrationMode = mode;
+    announcer.AnnounceChange();
 }
 
 bool AccelerometerGpsModel::IsAvailable()
@@ -202,6 +273,7 @@
 
 void AccelerometerGpsModel::TiltAndRollUpdated(float tilt, float roll)
 {
+    ChangeAnnouncer announcer(*this);
     m_sampleReceived = true;
     // The offsets are read on every pair, so that a new calibration applies at once.
     double xOffset = 0.0;
@@ -217,6 +289,8 @@
         m_orientation->UpdateTilt(static_cast<float>(m_tiltFilter.FilteredOutput()));
         m_orientation->UpdateRoll(static_cast<float>(m_rollFilter.FilteredOutput()));
     }
+    // After the orientation, so that observers find both in agreement.
+    announcer.AnnounceChange();
 }
 
 void AccelerometerGpsModel::CheckAccelerometerOffsets()
